When the line-count assertion in the dropped-connection test fails, the test returns with the shared connection still open on its temporary database and the reporter still set. Both should be put back however the test ends after sharing, so one failure cannot disturb later tests.

The test shares a connection through SqlShareConnection and hands it a reconnect lambda that captures db by reference. The calls that undo this, SqlUnshareConnection and SqlSetReporter(nullptr), are the last two statements, after ASSERT_EQ(arLines.size(), 2u). A failing ASSERT_EQ returns from the test body at once, so neither call runs. The local db is then destroyed while the shared connection still points at its database, and the stored lambda keeps a reference to an object that no longer exists. The process has only one shared connection, so this state outlives the test.

Suppose the loss is reported but the return is not, so that arLines holds one line. Today the size check fails, the function returns, and the connection and Collect both stay in place. With the cleanup in the destructor of a local object, the same failure is still reported, but leaving the scope unshares the connection and then clears the reporter. When arLines holds two lines as expected, the two text checks run and the same two cleanup calls follow in the same order, so a passing run behaves as it does now.

I could move the two calls above the ASSERT_EQ, since the checks after it only read arLines. That would cover this one assertion, but not an exception from db.Exec, if it can throw, nor a fatal assertion that someone later adds higher up. A destructor handles all of these exits. I declare the object straight after SqlShareConnection, because before that call there is no shared connection to release.

Destruction order matters here. The object is declared after db, so it is destroyed first, and the connection is closed while the database and the lambda's reference are still valid. The statements that BackendPid creates are local to each call, so they are finished by then, which SqlUnshareConnection requires. No expectation changes. The failing path is best checked by temporarily expecting a wrong line count and confirming that the temporary database is still cleaned up, because a permanent test for it would have to fail on purpose.

@@ -134,6 +134,16 @@
     SqlSetReporter(Collect);
     // The shared connection frees the links it is given.
     void* hKey = SqlShareConnection(db.ConnectOwnedByCaller(), [&db]() { return db.ConnectOwnedByCaller(); });
+    // Undoes the sharing on every way out of the test, a failed assertion
+    // included. Declared after db, so it runs while db still exists: the
+    // shared connection is open on db's database and re-opens through db.
+    struct CSharedScope {
+        ~CSharedScope()
+        {
+            SqlUnshareConnection();
+            SqlSetReporter(nullptr);
+        }
+    } scope;
     auto BackendPid = [&]() {
         CSqlStatement stmt(hKey);
         SQLINTEGER nPid = 0;
@@ -151,8 +161,6 @@
     ASSERT_EQ(arLines.size(), 2u);
     EXPECT_EQ(arLines[0].rfind("Database connection lost (SQLSTATE ", 0), 0u) << arLines[0];
     EXPECT_EQ(arLines[1].rfind("Database connection back after ", 0), 0u) << arLines[1];
-    SqlUnshareConnection();
-    SqlSetReporter(nullptr);
 }
 
 }  // namespace
